Printed source should carry the colours that the editor shows, and in two cases it does not. When part of a line is printed as a selection, the cut-off text is coloured as if it stood alone. A keyword inside a comment then comes out blue, and a keyword at the end of the selection stays plain. When several copies are printed and the text ends in a comment, plain words in the later copies come out in the comment colour. Both should print as in the editor. Printing the whole text once, and direct callers of `BuildPrintDocument`, should otherwise see no difference.

The colouring of a printed copy happens in `ColourDocument`, which walks the blocks of the print document and hands `B.text()` to `ScanLine`. That works as long as each block holds a whole line of the source. `PrintSourceFile`, however, may take `Box->SelText()` as the text, and a selection can start or end in the middle of a line. The scanner then sees a fragment and judges it without the characters that give it its meaning.

Take the editor line `x = 1 ; wait if empty`, with `if` on the keyword list and the selection covering `if empty`. Today `ScanLine` receives only `if empty`, finds a keyword at offset 0 with length 2, and the word prints blue. In the editor the whole tail is a comment and therefore green. The same happens with a selection that starts inside a quoted string or inside a longer word whose tail happens to be a keyword.

The end of a selection has its own form of the problem. The last block is scanned with `B.next().isValid()` as the line-break flag, which is false there, so a word that is still open stays uncoloured. For the very end of the editor's text that is the intended rule. But if I select only `if` from the line `if x`, the word is not open at all, because a space follows it in the editor. It still prints plain today, although the editor shows it blue.

The second fault concerns several copies in one document. After a copy is coloured, the cursor moves to the end and the next copy goes in with `C.insertText(Text)`, which uses the cursor's current character format. At the end of the document that format comes from the last character. If the text is `if x` followed by a last line `; done`, that character is green, so the whole second copy is inserted green. `ColourDocument` then merges blue onto `if` and green onto the comment, but nothing resets `x`, which stays green.

For the selection I want the scanner to see whole lines again. I collect what stands before the selection on its first line, what stands after it on its last line, and whether a line break follows that last line. `ColourDocument` puts those pieces around the first and last block for the scan only, and the printed text itself stays exactly the selection. An alternative is to colour the entire editor text and copy the selected part with its formats. That needs a second formatted document, or the highlighter's display formats, which are not part of the document's content. Scanning the completed line is simpler and keeps `ScanLine` as the one place that decides what a comment or keyword is.

The spans now count from the start of the completed line, so they have to be shifted back by the length of the leading piece and cut to the block. In the first example the leading piece `x = 1 ; wait ` is 13 characters long, and the comment span starts at 6 with length 15. Shifted and cut, it runs from 0 to 8, which is all of `if empty`, so the text prints green. A span that lies wholly in the surrounding text ends up with its start at or beyond its end and is skipped. For the `if` taken from `if x`, the scan line is `if x` and the span from 0 to 2 colours the word.

A selection within a single line is both first and last block, so both pieces apply to the same scan. A selection that ends right after a line break leaves an empty last block, and the following line serves only as trailing context, so cutting to a text length of 0 leaves nothing to colour. A selection that cuts a keyword in half shows its printed half in blue, which is what the editor shows for those characters.

`BuildPrintDocument` is declared in the header, and a test calls it directly, so its signature has to stay. I move its body into a local function, `LayOutCopies`, which also takes the surrounding text, and let `BuildPrintDocument` pass empty surroundings. With empty pieces and no following line break, the scan input is the same as today, including the uncoloured open word on the last line. `PrintSourceFile` passes real surroundings only when the selection is printed.

For the copies, I give `insertText` an explicit default `QTextCharFormat`. Each copy then starts plain whatever the previous one ended with, and the font still comes from the document's default font. Resetting the colours inside `ColourDocument` would also work, but it would only repair afterwards what the insertion should not do in the first place.

A test can pin the copies directly through `BuildPrintDocument`: two copies of a text that ends in a comment, with a plain word in the second copy checked for having no foreground colour. The selection case needs an editor and a prompts fake that answers `PrintSelection`, and probably a PDF or similar printer set up in that fake. The cases worth covering there are a selection inside a comment, one inside a string, and one that ends on a complete keyword.

@@ -1,6 +1,6 @@
 /*
  * Prints a source file by laying out its copies in one text document and sending that to the
- * printer. PrintSourceFile asks for the options, BuildPrintDocument writes the heading and the
+ * printer. PrintSourceFile asks for the options, LayOutCopies writes the heading and the
  * copies, and ColourDocument colours each copy with the spans that ScanLine finds. A copy must be
  * coloured before the next is added, as the colouring runs from its first block to the end of the
  * document.
@@ -18,7 +18,29 @@
 namespace qarn {
 
 namespace {
-void ColourDocument(QTextDocument& Doc, int FirstBlock, const TextFormatting& Colouring)
+// What stands around the printed text on its first and last line in the editor. It is scanned with
+// the text but not printed; all of it is empty when the whole text is printed.
+struct SurroundingText {
+    QString Before;
+    QString After;
+    bool LineBreakFollows = false;  // a line break ends the last line in the editor
+};
+
+SurroundingText TextAroundSelection(const RichTextBox& Box)
+{
+    const int Start = Box.SelStart();
+    const int End = Start + Box.SelLength();
+    const QTextBlock First = Box.document()->findBlock(Start);
+    const QTextBlock Last = Box.document()->findBlock(End);
+    SurroundingText Around;
+    Around.Before = First.text().left(Start - First.position());
+    Around.After = Last.text().mid(End - Last.position());
+    Around.LineBreakFollows = Last.next().isValid();
+    return Around;
+}
+
+void ColourDocument(QTextDocument& Doc, int FirstBlock, const TextFormatting& Colouring,
+                    const SurroundingText& Around)
 {
     QTextCharFormat Keyword;
     Keyword.setForeground(KeywordHighlighter::KeywordColour());
@@ -27,23 +49,34 @@
     std::vector<ColourSpan> Spans;
     for (QTextBlock B = Doc.findBlockByNumber(FirstBlock); B.isValid(); B = B.next()) {
         Spans.clear();
-        // The last block has no line break after it, so a word still open there stays uncoloured.
-        Colouring.ScanLine(B.text(), B.next().isValid(), Spans);
+        // The scan sees the whole line of the editor, so a comment, string or word that the
+        // selection cuts is still taken for what it is.
+        const bool IsLast = !B.next().isValid();
+        const QString Before = B.blockNumber() == FirstBlock ? Around.Before : QString();
+        const QString Text = B.text();
+        const QString Line = Before + Text + (IsLast ? Around.After : QString());
+        // With no line break after the last line, a word still open there stays uncoloured.
+        Colouring.ScanLine(Line, !IsLast || Around.LineBreakFollows, Spans);
+        const int Shift = static_cast<int>(Before.size());
+        const int TextLength = static_cast<int>(Text.size());
         for (const ColourSpan& S : Spans) {
+            // Span offsets count from the start of Line; they are cut to the printed part, and
+            // adding the block position turns them into document positions.
+            const int Start = std::max(S.Start - Shift, 0);
+            const int End = std::min(S.Start + S.Length - Shift, TextLength);
+            if (Start >= End) continue;
             QTextCursor C(&Doc);
-            // Span offsets count from the line start; adding the block position turns them into
-            // document positions.
-            C.setPosition(B.position() + S.Start);
-            C.setPosition(B.position() + S.Start + S.Length, QTextCursor::KeepAnchor);
+            C.setPosition(B.position() + Start);
+            C.setPosition(B.position() + End, QTextCursor::KeepAnchor);
             C.mergeCharFormat(S.What == ColourSpan::Keyword ? Keyword : Comment);
         }
     }
 }
-}  // namespace
 
-std::unique_ptr<QTextDocument> BuildPrintDocument(const QString& FileTitle, const QString& Text,
-                                                  int Copies, const QFont& Font,
-                                                  const TextFormatting* Colouring)
+std::unique_ptr<QTextDocument> LayOutCopies(const QString& FileTitle, const QString& Text,
+                                            int Copies, const QFont& Font,
+                                            const TextFormatting* Colouring,
+                                            const SurroundingText& Around)
 {
     auto Doc = std::make_unique<QTextDocument>();
     Doc->setDefaultFont(Font);
@@ -55,7 +88,9 @@
         // and 1 because of its leading line break, so copy 1 starts at block 2; if the text has 10
         // lines, copy 2 starts at block 12.
         const int FirstBlock = C.block().blockNumber();
-        C.insertText(Text);
+        // The plain format is given outright; otherwise the text would take over the colour of a
+        // comment that ends the copy before.
+        C.insertText(Text, QTextCharFormat());
         if (Copy > 1) {
             // Each further copy starts on a page of its own (its first line only carries it).
             QTextCursor First(Doc->findBlockByNumber(FirstBlock));
@@ -63,10 +98,18 @@
             Break.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             First.setBlockFormat(Break);
         }
-        if (Colouring) ColourDocument(*Doc, FirstBlock, *Colouring);
+        if (Colouring) ColourDocument(*Doc, FirstBlock, *Colouring, Around);
         C.movePosition(QTextCursor::End);
     }
     return Doc;
+}
+}  // namespace
+
+std::unique_ptr<QTextDocument> BuildPrintDocument(const QString& FileTitle, const QString& Text,
+                                                  int Copies, const QFont& Font,
+                                                  const TextFormatting* Colouring)
+{
+    return LayOutCopies(FileTitle, Text, Copies, Font, Colouring, SurroundingText{});
 }
 
 bool PrintSourceFile(frmSource& Editor, IPrompts& Prompts, const TextFormatting& Formatting)
@@ -78,11 +121,13 @@
     if (!Answer.Accepted) return false;
     const int Copies = std::max(Answer.Copies, 1);
     Printer.setCopyCount(1);  // the copies are laid out one after the other below
-    const QString Text = HasSelection && Answer.PrintSelection ? Box->SelText() : Box->Text();
+    const bool SelectionOnly = HasSelection && Answer.PrintSelection;
+    const QString Text = SelectionOnly ? Box->SelText() : Box->Text();
+    const SurroundingText Around = SelectionOnly ? TextAroundSelection(*Box) : SurroundingText{};
     // Colours are printed only when a highlighter hangs on the editor's document.
     const bool Coloured = Box->document()->findChild<QSyntaxHighlighter*>() != nullptr;
-    auto Doc = BuildPrintDocument(Editor.FileTitle(), Text, Copies, Box->font(),
-                                  Coloured ? &Formatting : nullptr);
+    auto Doc = LayOutCopies(Editor.FileTitle(), Text, Copies, Box->font(),
+                            Coloured ? &Formatting : nullptr, Around);
     Doc->print(&Printer);
     return Printer.printerState() != QPrinter::Error;
 }
